An item type with no row in the traits table compiles today and silently gets the fallback answers, for example that it does not stack. A second row for one type also goes unnoticed. The build should fail when a named item type lacks a row or has several, so that wrong drops or inventory behaviour never ship from such a slip.

The comment above `Rows` admits the weakness: a type that is left out still compiles and gets the `Unknown` answers. Those answers are plausible enough to hide the mistake. `Unknown` says not stackable, not double rewardable, not displayed, `C::Uncategories` and -1, which are all legitimate traits for some item. Callers act on them directly: the drop code, for instance, uses `Stackable` to choose between a real amount and a count of 1. A duplicate row is just as quiet, because the first matching row wins and later changes to the second one have no effect.

Both the table and the names of `ItemType` are constexpr, so the compiler can compare them. I count the rows for each value in `Ravik::NamesOf<ItemType>()` and put a `static_assert` on every count being exactly 1. Comparing only the number of rows with the number of names would be shorter, but one missing type and one duplicate would cancel out. Logging an error from the fallback would report the slip only when somebody happens to query that type, and it would add noise for values outside the enumeration, which are allowed to get the default answers. So `Unknown` stays as it is, and only its comment needs to name those values instead of types without a row.

Take `TokenTower03`. Its row differs from `Unknown` in a single trait, `stackable`, which is true in the row and false in the fallback. If that row is dropped today, the build passes and `Stackable` turns from true to false, while the other four traits look right. With the check, the count for `TokenTower03` is 0 and compilation stops. If the row is pasted twice, the count is 2 and compilation stops as well. With one row per named type the condition holds, and nothing changes at run time.

The check relies on `EnumNames` as its list of types, so the message speaks of named item types. The assertion is its own test, since it is evaluated in every build of this source. The existing tests of the individual traits should still pin down the values, because the check says nothing about whether a row's fields are correct.

@@ -28,9 +28,10 @@
 
 using C = InventoryCategory;
 
-// A type left out here still compiles and gets the Unknown answers. In ascending order Gold (0)
-// comes before Gems (1), EquipmentMaterial (2), RarityExperience (3), EquipmentToken (4) and
-// Equipment (5); the types at -1 come ahead of these and tie with one another.
+// A named type left out here, or given two rows, fails the static_assert below the table. In
+// ascending order Gold (0) comes before Gems (1), EquipmentMaterial (2), RarityExperience (3),
+// EquipmentToken (4) and Equipment (5); the types at -1 come ahead of these and tie with one
+// another.
 constexpr TypeRow Rows[] = {
     {ItemType::Any, true, false, false, C::Uncategories, -1},
     {ItemType::Equipment, false, false, true, C::Equipment, 5},
@@ -58,7 +59,23 @@
     {ItemType::TokenTower03, true, false, false, C::Uncategories, -1},
 };
 
-// Not the same as the row for Any, which is stackable; a type without a row is not.
+constexpr bool EachTypeHasOneRow()
+{
+    constexpr auto table = Ravik::NamesOf<ItemType>();
+    for (const auto& entry : table.names)
+    {
+        int32_t count = 0;
+        for (const auto& row : Rows)
+            if (row.type == entry.value)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "Rows must hold exactly one row for each named item type");
+
+// Not the same as the row for Any, which is stackable; a value outside the enumeration is not.
 constexpr TypeRow Unknown{ItemType::Any, false, false, false, C::Uncategories, -1};
 
 // The first matching row wins, and the reference stays valid because both the table and the
